The round-trip test for observed spectrum files covers only runs that write exactly as many observations as they announce. A run that stops early leaves files whose number of observations is corrected afterwards and whose last, uncounted observation is cut off. The test never gives such files to the reader. Extend it to stopped runs for one-dimensional, two-dimensional and multidimensional spectra. After the run is closed off, each file should begin with the number of observations it really holds, and reading it back should return exactly those observations. Users depend on these files after an interrupted run.

In WrittenSpectraReadBackIdentically, every case passes c.numObs to the writers as the number of observations asked for, and both loops also run exactly c.numObs times. The number announced and the number written are therefore always equal, and the test never starts the counting of observations. What it proves is that a run that finishes normally produces files the reader accepts.

Stopped runs take a different path. As sfs/AFS.h documents it, once startSpectrumCountFiles has been called the writers put 0 in the header, in the width of the number asked for, and countSpectraWritten raises it in place after each data set. markSpectrumCountFiles then removes the padding and cuts the file after its last whole data set. Those steps rewrite a file that the reader must later accept, and this round trip exercises none of them. A cut in the wrong place would leave either a missing record or a leftover line, and the reader is meant to refuse both.

I want the round trip itself to cover this, because it already has what is needed: the cells written are kept in the written vector, the files are listed per case, and the read-back follows directly. A separate test would have to repeat the setup of the model, both writing loops and the comparison. It is simpler to let a case say that its run asked for more observations than it completed.

So RoundTripCase gets a last member, asked, which defaults to 0. Zero means the run finishes, and the existing rows keep their text and their meaning: numAsked falls back to c.numObs, numWritten is also c.numObs, and no counting is started. Because the member comes last and has a default initializer, the rows that do not mention it still initialize the struct as they do today.

For a stopped case, the loops run once more than c.numObs, and only the first c.numObs observations are counted. The extra one stands for a data set that was interrupted after its files were written but before it was counted. This matters because without it the cut would have nothing to remove, and the case would test only the header. The extra observation also lands in written, but that is harmless, since the expected content is indexed by the observations the files should hold.

Take the one-dimensional MAF case with numObs 2 and asked 12. If I only gave today's loop the value 2, it would pass 2 to the writers, write two observations and read two back, so nothing would need correcting. With asked set, the writers receive 12 and the loop writes three observations. countSpectraWritten is called after the observations with k equal to 0 and 1, but not after the one with k equal to 2. After markSpectrumCountFiles, the file must begin with "2 observation", and the reader must return the first two sets of cells.

The two-dimensional case uses three pools, three observations and 1000 asked for. It writes three joint files per data set, so each of the three files has to be corrected and cut by itself. A 2D record also spans several rows, which makes a cut at the wrong line more likely to show than in a file with one line per observation. The multidimensional cases cover both the derived-allele and the minor-allele file. The minor-allele one keeps a single observation out of 1000, so the cut comes right after the first record.

The header check looks for the number followed by " observation" at the very start of the file. That catches padding left in front, which a reader splitting lines into words would probably tolerate, so reading back alone might miss it. I leave out the plural ending and the rest of the line, because the kinds of file do not share the same header text and the exact wording is not what this test is about.

The counting is process-wide state, so it must not carry over into the next case. markSpectrumCountFiles forgets the files of the loop, but the header documents forgetSpectrumCountFiles as the call that also stops the counting, so I call it right after marking and before anything is read. Each call that returns a status goes through EXPECT_TRUE, so a failure is recorded while the test still reaches that call. The counting call sits in braces under its condition.

Pooled spectra stay with finished runs only. They probably go through the same counting, but I would want to check that in the writer before pinning it down here. The new rows go just before the existing multidimensional ones, so the order of the existing rows relative to each other is unchanged. Apart from the names of the two local counts, the writer calls for finished runs get the same arguments as now, so those cases keep checking what they check today.

@@ -34,6 +34,9 @@
   int numObs;
   std::vector<int> samples, pools;
   std::vector<std::string> files;  // files the writers must have made
+  // Observations asked for by a run stopped after numObs whole ones, while it
+  // wrote the next; 0: the run ends well, with the numObs it asked for.
+  int asked = 0;
 };
 
 // A distinct count for every cell of observation k, in half steps.
@@ -103,6 +106,38 @@
        {"model_jointMAFpop1_0.obs", "model_jointMAFpop2_0.obs", "model_jointMAFpop2_1.obs"}},
       {"pooled DAF, two observations", POOLED, false, 2, {2, 3}, {0, 1}, {"model_DAFpooled.obs"}},
       {"pooled MAF", POOLED, true, 1, {2, 3}, {0, 1}, {"model_MAFpooled.obs"}},
+      {"1D MAF, stopped after two of 12 observations",
+       ONE_POOL,
+       true,
+       2,
+       {5},
+       {0},
+       {"model_MAFpop0.obs"},
+       12},
+      {"2D DAF, three pools, stopped after three of 1000 observations",
+       PAIRS,
+       false,
+       3,
+       {2, 1, 3},
+       {0, 1, 2},
+       {"model_jointDAFpop1_0.obs", "model_jointDAFpop2_0.obs", "model_jointDAFpop2_1.obs"},
+       1000},
+      {"multidimensional DAF, stopped after two of 12 observations",
+       MULTI,
+       false,
+       2,
+       {2, 3},
+       {0, 1},
+       {"model_DSFS.obs"},
+       12},
+      {"multidimensional MAF, stopped after one of 1000 observations",
+       MULTI,
+       true,
+       1,
+       {1, 2, 2},
+       {0, 1, 2},
+       {"model_MSFS.obs"},
+       1000},
       {"multidimensional DAF, two observations",
        MULTI,
        false,
@@ -125,18 +160,26 @@
     const double lhood = 0;
     int genes = 0;
     for (int n : c.samples) genes += n;
+    // A stopped run writes one observation more, which is never counted.
+    const bool stopped = c.asked > 0;
+    const int numAsked = stopped ? c.asked : c.numObs;
+    const int numWritten = stopped ? c.numObs + 1 : c.numObs;
+    if (stopped) startSpectrumCountFiles();
 
     std::vector<std::vector<double>> written;
     if (c.shape == MULTI) {
       multiSFS m(s.demes, c.isMAF);
       ASSERT_TRUE(m.sfsCreated);
-      for (int k = 0; k < c.numObs; ++k) {
+      for (int k = 0; k < numWritten; ++k) {
         std::vector<double> cells;
         for (int i = 0; i < m.totSFSEntries; ++i)
           cells.push_back(m.multiJointSFS[i] =
                               possibleCellValue(k, i, c.isMAF, multiCopiesOf(i), genes));
         written.push_back(cells);
-        m.printSFS(".", "model", 0, 1, k == 0, true, c.numObs, true, 0, k > 0, 0, lhood, false);
+        m.printSFS(".", "model", 0, 1, k == 0, true, numAsked, true, 0, k > 0, 0, lhood, false);
+        if (stopped && k < c.numObs) {
+          EXPECT_TRUE(countSpectraWritten());
+        }
       }
     } else {
       AFS a(c.isMAF);
@@ -145,7 +188,7 @@
       else
         a.createArrays(s.demes);
       ASSERT_TRUE(a.jointSFS);
-      for (int k = 0; k < c.numObs; ++k) {
+      for (int k = 0; k < numWritten; ++k) {
         std::vector<double> cells;
         std::vector<double*> slots = cellsOf(a, c.shape == PAIRS);
         const std::vector<int> copies = copiesOf(c.shape == PAIRS);
@@ -154,11 +197,20 @@
                                                         copies[i], genes));
         written.push_back(cells);
         if (c.shape != PAIRS)
-          a.printAllPopAFS(".", "model", 0, 1, k == 0, true, c.numObs, false, 0, k > 0, 0, lhood,
+          a.printAllPopAFS(".", "model", 0, 1, k == 0, true, numAsked, false, 0, k > 0, 0, lhood,
                            s.demes);
-        a.printAllPairwiseAFS(".", "model", 0, 1, k == 0, true, c.numObs, false, 0, k > 0, 0, lhood,
+        a.printAllPairwiseAFS(".", "model", 0, 1, k == 0, true, numAsked, false, 0, k > 0, 0, lhood,
                               s.demes);
+        if (stopped && k < c.numObs) {
+          EXPECT_TRUE(countSpectraWritten());
+        }
       }
+    }
+    if (stopped) {
+      EXPECT_TRUE(markSpectrumCountFiles());
+      forgetSpectrumCountFiles();
+      const std::string start = std::to_string(c.numObs) + " observation";
+      for (std::string const& f : c.files) EXPECT_EQ(slurp(f).rfind(start, 0), 0u) << f;
     }
     for (std::string const& f : c.files) EXPECT_FALSE(slurp(f).empty()) << f;
 
